A score or sound source can only be checked for problems by compiling it. That means naming an output file and passing one source per run, or supplying a whole soundfont for several scores. Someone editing tunes or sound descriptions just wants to know whether the sources are good. Please add `audiogen check music <score.txt>...` and `audiogen check sound <sound.txt>...`, which read the given sources, print their problems in the usual form and write no file. An unreadable source must not hide the problems of those after it. Exit 0 when all are clean, otherwise 1, and document both forms.

Today the tool accepts three commands, and each of them ends in an output file. `music` and `sound` require exactly four arguments counting the program name, so they take one source and one output path. `soundfont` takes several scores, but only together with a General MIDI font and a target file. The useful diagnosis happens earlier, when the sources are read and their complaints are collected in `content::Problems`. An author who wants only that diagnosis still has to invent an output path, and when the source is clean, that path is written.

A `check` command with a kind after it closes this gap. The kind has to be given because both sources are plain `.txt` files in the usage text, and guessing from the folder or the contents would be fragile. I prefer a separate command to making the output argument of `music` and `sound` optional. With an optional output, a forgotten argument would silently turn a build step into a check that exits 0. As a separate command, it leaves the argument counts of the existing forms as strict as they are.

The check should call the same `readScore` and `readSound` that compiling uses, so the two cannot disagree about what a valid source is. It stops there and does not generate MIDI or synthesise samples. `standardMidiFile` is declared to take a checked score, so a score's problems belong to the reading step. For sounds, skipping synthesis also spares work whose result would be thrown away. What the check promises is therefore that the sources read without problems, not that a later write to disk will succeed.

With several sources, one failure must not end the run. In `main`, a `DataError` is reported once and the program returns, which is reasonable when a single output depends on every input. In a check the files are independent, so I catch the `DataError` inside the loop, print `e.what()` with the same `audiogen: ` prefix, remember the failure and go on to the next path. I also give each file its own `Problems` object. That way the reading of one source cannot be influenced by complaints already recorded about another, and anything collected before an exception is still printed for that file.

The problem printing now serves two callers, so it moves into a small `printProblems` helper that `main` uses as well. The format string stays `audiogen: %s\n` on stderr, and the compile path still returns 1 when problems exist. The check itself has to be recognised before the usage test, because that test rejects any command it does not know. It returns before `output` is bound to `args[3]`, since in a check that position holds a source and must never be treated as a file to write.

Take `audiogen check music a.txt b.txt`. The argument list has five entries and `args[1]` is `check`, so under the present condition `soundFont` is false, the size is not 4, and the tool prints the usage and returns 2. With the new command both files are read; if both are clean, nothing is printed and the exit code is 0. If `a.txt` cannot be opened and `b.txt` has two problems, three lines appear on stderr and the exit code is 1. `audiogen check music` alone has only three entries, so it keeps giving the usage and 2, as does `check` followed by a kind other than `music` or `sound`.

Tests should pin down the exit codes 0, 1 and 2 for these cases, and that a missing first source does not suppress the problems of the second. They should also confirm that the checked files are left unchanged and that no new file appears beside them. One compile of a faulty score is worth keeping too, to show that the shared printing gives the same lines as before. Finally, the header comment and the usage text both need the two new forms, because those are the places where someone looks up how to call the tool.

@@ -5,6 +5,10 @@
 //   audiogen music <score.txt> <file.mid>
 //   audiogen sound <sound.txt> <file.wav>
 //   audiogen soundfont <general-midi.sf2> <file.sf2> <score.txt>...
+//   audiogen check music <score.txt>...
+//   audiogen check sound <sound.txt>...
+//
+// The check forms only read the sources and report their problems; they write no file.
 
 #include "errors.h"
 #include "filestore.h"
@@ -21,17 +25,55 @@
 using namespace moji;
 using namespace moji::audio;
 
+namespace {
+
+void printProblems(const content::Problems& problems)
+{
+    for (const QString& p : problems.list())
+        std::fprintf(stderr, "audiogen: %s\n", qPrintable(p));
+}
+
+// Reads every source of the kind ("music" or "sound") and reports its problems. A source that
+// cannot be read is reported too and does not stop the others. True when all are clean.
+bool checkSources(const QString& kind, const QStringList& paths)
+{
+    bool clean = true;
+    for (const QString& path : paths) {
+        content::Problems problems;
+        try {
+            if (kind == QLatin1String("music"))
+                (void)readScore(path, problems);
+            else
+                (void)readSound(path, problems);
+        } catch (const DataError& e) {
+            std::fprintf(stderr, "audiogen: %s\n", e.what());
+            clean = false;
+        }
+        printProblems(problems);
+        clean = clean && problems.empty();
+    }
+    return clean;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool soundFont = args.size() >= 5 && args[1] == QLatin1String("soundfont");
-    if (!soundFont && (args.size() != 4 || (args[1] != QLatin1String("music") && args[1] != QLatin1String("sound")))) {
+    const bool check = args.size() >= 4 && args[1] == QLatin1String("check")
+        && (args[2] == QLatin1String("music") || args[2] == QLatin1String("sound"));
+    if (!check && !soundFont && (args.size() != 4 || (args[1] != QLatin1String("music") && args[1] != QLatin1String("sound")))) {
         std::fprintf(stderr, "usage: audiogen music <score.txt> <file.mid>\n"
                              "       audiogen sound <sound.txt> <file.wav>\n"
-                             "       audiogen soundfont <general-midi.sf2> <file.sf2> <score.txt>...\n");
+                             "       audiogen soundfont <general-midi.sf2> <file.sf2> <score.txt>...\n"
+                             "       audiogen check music <score.txt>...\n"
+                             "       audiogen check sound <sound.txt>...\n");
         return 2;
     }
+    if (check)
+        return checkSources(args[2], args.mid(3)) ? 0 : 1;
     const QString& output = args[3];
     try {
         content::Problems problems;
@@ -53,8 +95,7 @@
                 bytes = waveFile(synthesise(recipe), recipe.rate);
         }
         if (!problems.empty()) {
-            for (const QString& p : problems.list())
-                std::fprintf(stderr, "audiogen: %s\n", qPrintable(p));
+            printProblems(problems);
             return 1;
         }
         filestore::writeAtomically(output, QFileInfo(output).fileName(), bytes);
